In `phone_protocol::parse`, one long if-chain mixes a phone request's type, its permitted keys, the checks on its value and the filling of the `Request`. Each branch that reads a value has to take care itself that a refused message leaves nothing behind, so adding or reviewing a request means rereading the whole chain.

Rewrite the reading of phone requests so that the accepted requests and their keys can be seen together in one place, and so that discarding a refused message does not depend on each value check. Every message must be accepted or refused exactly as today, with the same resulting `Request`.

`parse` does several jobs in one body. After the JSON checks it reads `t`, defines a local lambda `keys`, and then walks an if-chain in which every condition pairs a type with its permitted keys. Inside the branches, the value is checked, the fields of `r` are filled and the kind is set. None of this is wrong, but the answer to a simple question, namely which messages a phone may send and with which keys, is spread over the whole chain.

The more delicate part is how a refusal stays clean. There is one `Request r` for the whole function, and every early return hands it back, so each branch must leave it untouched until its checks have passed. The `ciao` branch uses a local `phone` for that, `chiama` uses a local `code`, and `cartelle` collects into a local `codes` under a comment saying that it is all of them or none. The rule holds today because each of these three branches follows it, and a new branch that forgot it would return an Invalid request with leftovers in it.

What I notice in the chain is that the requests are very regular. Two of them, `stato` and `dammi`, consist of `t` alone. The other three, `ciao`, `chiama` and `cartelle`, have `t` and exactly one more key. A request is therefore fully described by its type, its kind, the name of that one key if there is one, and a function that reads the key's value. That is a table row, so I write it as one.

I add a small struct, `RequestShape`, and a constant array, `kRequests`, with five rows. A row without a field has `nullptr` for both the field and the reader. The array sits in the anonymous namespace directly below the three readers, so the complete list of what a phone may send fits in a few adjacent lines, and the struct's comments say what an absent field means.

The readers are `readPhone`, `readCode` and `readCodes`. Each takes the value of the field and a pointer to the request, and returns whether the value is acceptable. `readCode` still relies on `codeText`, so a non-string, an empty string or a string longer than `kMostCodeLength` is refused as before. `readCodes` checks for an array and for `kMostCodes` before it reads an entry, and then calls `readCode` for each one, so the rule for a single code is applied in one function for both `chiama` and `cartelle`.

With that in place, the end of `parse` becomes a loop over `kRequests`. It skips rows of another type. For the matching row it compares the object's size with the number of keys the row allows, reads the field if there is one, sets the kind and returns. Any refusal returns `{}`, which is a new `Request` whose kind is Invalid. Since the partly filled request is a local of the loop body, no reader has to be careful about what it wrote before it gave up.

I consider the lighter alternative of keeping the chain and only moving the branch bodies into functions. That shortens `parse`, but the type and key pairs would still be buried in conditions, and the clean refusal would still depend on each branch. A hash from type to handler is the other obvious route, but for five entries it brings run-time construction and buys nothing over a linear search through a constant array.

I also consider giving each row a list of keys, which would be the direct counterpart of the `keys` lambda. It is more general than anything the present requests need, and it would leave open which reader gets which value. One optional field is what the five requests actually have. If a request with two fields ever arrives, `RequestShape` has to grow, and I accept that cost then rather than now.

The exact key set needs some care, because the lambda checks both the count and the presence of each key, whereas the loop checks only the count explicitly. The key `t` must be present, since its value matched a non-empty type. If the count is two but the second key has the wrong name, `o.value` returns an undefined value. `readPhone` turns that into an empty string, which is not a phone name, `codeText` refuses it as a non-string, and `readCodes` refuses it as a non-array. So all three readers refuse a missing field, and I state this in a comment beside the size check because a future reader has to keep to it.

Take `{"t":"cartelle","codici":["7KQ3M-4 X",5]}` as an example. In the present code the key check passes, the first code goes into the local list, and the number 5 fails `codeText`, so `r` comes back Invalid with empty `codes`. In the new code `readCodes` appends the first code to the request itself and then returns false on the 5. `parse` drops that request and returns `{}`, so the caller again gets Invalid with empty `codes`.

A second example is `{"t":"dammi","telefono":"abc123XY"}`. Today the type matches but `keys({"t"})` fails, because the object has two keys and one is allowed. The chain then tries the remaining branches, matches none of them and returns `r` as Invalid. In the new code the `dammi` row is found, its field is `nullptr`, so one key is expected, and the size of two leads straight to `return {}`. Without the extra key, both versions give a request of kind `Deal`.

The two early checks at the top of `parse` keep their conditions and their order, so oversized text is still refused before any JSON parsing. Only what they return is written differently, because the shared `r` no longer exists. The comment that explains returning `r` would become false, so I reword it to say that every refusal returns a fresh request. The description at the top of the file also speaks of filling a request and leaving it Invalid, so I bring it in line with the table lookup.

For callers nothing moves: the signature of `parse` and the contents of its result are as before. The server and the relay both call it on incoming text, and the fuzz target parses a message, writes the result out and parses it again. That round trip is a good guard for this change, since an accepted request that lost a code or changed its kind would probably show up there.

A test for this should pin down the refusals more than the successes. I would check one good message for each of the five types, and then for each type one extra key. For the three types with a field I would add a missing key, a misspelled key and a value of the wrong JSON type. The most useful single case is a `cartelle` list whose last entry is bad, with assertions that the kind is Invalid and also that `codes` is empty. An empty `codici` array deserves a case as well, because it is accepted as `Cards` with no codes today and the loop in `readCodes` keeps it that way.

@@ -2,8 +2,9 @@
  * Builds the JSON texts the program sends to phones, and reads a phone's text strictly into a
  * Request. wholeState writes every PhoneState field. delta writes a short numero or tolto message
  * only when two states differ by one number at the end of the drawn list; otherwise it returns
- * empty, so callers send the whole state. parse checks size, JSON validity, the type key and the
- * exact key set before filling a Request, and leaves it Invalid on any failure.
+ * empty, so callers send the whole state. parse checks size and JSON validity, finds the type in
+ * kRequests, the table of what a phone may send, and holds the message to the exact keys given
+ * there. Any failure returns a fresh Request, which is Invalid.
  */
 #include "phones/phone_protocol.h"
 
@@ -59,6 +60,51 @@
     *out = v.toString();
     return !out->isEmpty() && out->size() <= kMostCodeLength;
 }
+
+// The readers of a request's field. Each fills r from the value or returns false; parse then drops
+// r, so a reader may have written part of it. A missing field comes as an undefined value, which
+// every reader must refuse.
+bool readPhone(const QJsonValue &v, Request *r)
+{
+    // A non-string reads as empty, which is no phone name.
+    r->phone = v.toString();
+    return isPhoneName(r->phone);
+}
+
+bool readCode(const QJsonValue &v, Request *r)
+{
+    QString code;
+    if (!codeText(v, &code)) return false;
+    r->codes << code;
+    return true;
+}
+
+bool readCodes(const QJsonValue &v, Request *r)
+{
+    // A non-array, or more than kMostCodes entries, is refused before any code is read.
+    if (!v.isArray()) return false;
+    const QJsonArray list = v.toArray();
+    if (list.size() > kMostCodes) return false;
+    for (const QJsonValue &code : list)
+        if (!readCode(code, r)) return false;
+    return true;
+}
+
+// One request a phone may send: its type and at most one field.
+struct RequestShape {
+    const char *type; // the value of "t"
+    Request::Kind kind;
+    const char *field;                           // the only key beside "t"; nullptr: none
+    bool (*read)(const QJsonValue &, Request *); // reads the field; nullptr without one
+};
+
+constexpr RequestShape kRequests[] = {
+    {"ciao", Request::Hello, "telefono", readPhone},
+    {"stato", Request::State, nullptr, nullptr},
+    {"cartelle", Request::Cards, "codici", readCodes},
+    {"chiama", Request::Call, "codice", readCode},
+    {"dammi", Request::Deal, nullptr, nullptr},
+};
 } // namespace
 
 QByteArray wholeState(const PhoneState &s)
@@ -138,54 +184,28 @@
 
 Request parse(const QString &message)
 {
-    Request r;
-    // Oversized text is refused before any JSON parsing. Returning r here, as every early return
-    // below does, leaves its kind Invalid.
-    if (message.size() > kMostMessageBytes) return r;
+    // Oversized text is refused before any JSON parsing. Every refusal here and below returns a
+    // fresh Request, whose kind is Invalid.
+    if (message.size() > kMostMessageBytes) return {};
     QJsonParseError failure;
     const QJsonDocument doc = QJsonDocument::fromJson(message.toUtf8(), &failure);
-    if (failure.error != QJsonParseError::NoError || !doc.isObject()) return r;
+    if (failure.error != QJsonParseError::NoError || !doc.isObject()) return {};
     const QJsonObject o = doc.object();
     // A missing or non-string t reads as empty and matches no kind, so the request stays Invalid.
     const QString t = o.value(QLatin1String("t")).toString();
-    // Exactly the keys of its kind: nothing else is read, so nothing else is accepted.
-    auto keys = [&o](std::initializer_list<const char *> allowed) {
-        // Equal counts plus every allowed key present means the object holds exactly these keys.
-        // One extra key makes the sizes differ.
-        if (o.size() != qsizetype(allowed.size())) return false;
-        for (const char *k : allowed)
-            if (!o.contains(QLatin1String(k))) return false;
-        return true;
-    };
-    if (t == QLatin1String("ciao") && keys({"t", "telefono"})) {
-        const QString phone = o.value(QLatin1String("telefono")).toString();
-        if (!isPhoneName(phone)) return r;
-        r.phone = phone;
-        r.kind = Request::Hello;
-    } else if (t == QLatin1String("stato") && keys({"t"})) {
-        r.kind = Request::State;
-    } else if (t == QLatin1String("dammi") && keys({"t"})) {
-        r.kind = Request::Deal;
-    } else if (t == QLatin1String("chiama") && keys({"t", "codice"})) {
-        QString code;
-        if (!codeText(o.value(QLatin1String("codice")), &code)) return r;
-        r.codes << code;
-        r.kind = Request::Call;
-    } else if (t == QLatin1String("cartelle") && keys({"t", "codici"})) {
-        const QJsonValue list = o.value(QLatin1String("codici"));
-        // A non-array, or more than kMostCodes entries, is refused before any code is read.
-        if (!list.isArray() || list.toArray().size() > kMostCodes) return r;
-        // All of them or none: a refused message leaves nothing behind.
-        QStringList codes;
-        for (const QJsonValue &v : list.toArray()) {
-            QString code;
-            if (!codeText(v, &code)) return r;
-            codes << code;
-        }
-        r.codes = codes;
-        r.kind = Request::Cards;
+    for (const RequestShape &shape : kRequests) {
+        if (t != QLatin1String(shape.type)) continue;
+        // Exactly the keys of its shape: t is there, since it matched, and the size allows only
+        // the field beside it. A wrong key in the field's place leaves the field undefined, and
+        // its reader refuses that.
+        if (o.size() != (shape.field ? 2 : 1)) return {};
+        // All of it or nothing: a request refused halfway is dropped here with what it holds.
+        Request r;
+        if (shape.field && !shape.read(o.value(QLatin1String(shape.field)), &r)) return {};
+        r.kind = shape.kind;
+        return r;
     }
-    return r;
+    return {};
 }
 
 } // namespace phone_protocol
